In the CLI tests, addTable always writes to whichever store the member `store` names. A test that needs a second table has to point that member at its copy and back again, or insert the rows by hand. A slip there would leave the later tests on the wrong file.

Tests should be able to say which store gets the new table, with the shared example store left out of it, and the existing workarounds should go. The tables command should also be tested on a store that holds an added table besides the example, since only the one-line listing is checked today.

The helper addTable opens its store with `Store::open(store)`, so the member `store` acts as a hidden argument. The same member holds the path of the shared example store, which tablesLists expects to list exactly one table. One variable therefore has two jobs: it names a file that must stay as it is, and it names the file that the next addTable call changes.

The cost shows in refusedExportsWriteNothing and failedWriteLeavesNothing. Both copy the shared store, save the member in `saved`, assign `copy` to it, call addTable and assign the old value back. The first needs a three-line comment to explain why no check may stand between the two assignments. The rule is easy to break, and an exception escaping from `Store::open` would skip the second assignment as well. Any later test that read `store` would then work on a copy whose QTemporaryDir is already gone.

exportSummaryCounts avoids the switch by building the TableRow and the FieldRow itself. That block does the same kind of work as addTable, with the names SECOND and Second fixed, so a change to how a test table is made has to be repeated there. The comments around the member have suffered too: the trailing one says "example store plus two more tables", while the comment above it says the file keeps its single example table.

I make the path the first parameter of addTable and open that path. I considered a default that falls back to the member, since it would keep the two-argument calls compiling, but it would also keep the dangerous case as the easy one: a forgotten path would put a row into the shared store, and tablesLists would fail far from the cause. With a required path, a two-argument call does not compile. The helper belongs to this test class alone, so its callers change together with it. A guard object that restores the member on scope exit would make the switch safe, but it would keep the hidden argument and add machinery for something a parameter expresses directly.

For refusedExportsWriteNothing, take the row with the TableName T and the ClassName a/b. Under the present lines the member becomes `copy`, addTable("T", "a/b") inserts the row there, and the member goes back to the shared path. Under the new lines addTable(copy, "T", "a/b") inserts the same names into the same copy and `store` never changes. The returned id is still kept, because the test goes on to pass it to export on the command line.

For exportSummaryCounts, the whole block becomes addTable(own, "SECOND", "Second"). The summary is still checked against 8 files for one table and 16 files for two, because each row still ends up with a store that holds the example and one more table. The Store object need not be gone before the program runs on the same file, since showMatchesTheRun keeps one open during its runs. The present block still closes it first with its braces, and inside the helper the local `s` is destroyed on return, so that stays the same without the extra scope.

With the helper taking a path, a listing test on a private copy is cheap to write. The present tablesLists compares the output with one exact line, so it cannot tell whether a further table gets a line of its own. The new case adds SECOND to a copy, runs tables on it and expects exit code 0 and two line breaks. The output has to begin with the known example line, and the second line has to begin with the TableID that addTable returned, followed by a tab.

I compare the second line in parts on purpose. The example has UserInfo as both TableName and ClassName, so its line does not tell which of the two is printed first. I therefore look for SECOND and for Second, each between tabs, and for com.dao.x at the end, where the example line has com.dao.user. That pins down every value without fixing a column order that I would only be guessing. The order of the lines is safe to expect, because the store returns its table rows by TableID and the added table gets a later id than the example.

One thing still has to be checked in the rest of addTable: it should set the PackName com.dao.x, the value that the hand-written block in exportSummaryCounts uses, because the new case expects it. The comment on addTable already promises one int key, which matches the field that block inserts.

The comments change with the code. The one on the member should say that it is the shared example store and that a test needing another table adds it to a store of its own, and the stale trailing remark about two more tables goes. The comment in refusedExportsWriteNothing about the two switches has nothing left to describe. No check in the existing tests is loosened, and the program under test is not touched.

@@ -40,17 +40,16 @@
 class TestCli : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // Holds the path that addTable opens. The shared file keeps its single example table, TableID
-    // 1, and tablesLists relies on that: it expects exactly one line. A test that adds a table
-    // points this at a copy for the time of the call.
-    QString store; // example store plus two more tables
-
-    // Adds a table with one int key to whichever store the member names at that moment, and
-    // returns its TableID. The names are stored as given, so a test can plant ones that export has
-    // to refuse.
-    qint64 addTable(const QString &tableName, const QString &className)
-    {
-        auto s = Store::open(store);
+    // The shared example store. It keeps its single example table, TableID 1, and tablesLists
+    // relies on that: it expects exactly one line. A test that needs another table adds it to a
+    // store of its own.
+    QString store;
+
+    // Adds a table with one int key to the store at path and returns its TableID. The names are
+    // stored as given, so a test can plant ones that export has to refuse.
+    qint64 addTable(const QString &path, const QString &tableName, const QString &className)
+    {
+        auto s = Store::open(path);
         TableRow t;
         t.TableName = tableName;
         t.ClassName = className;
@@ -179,6 +178,24 @@
         const Result r = gen({"--store", store, "tables"});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QString("1\tUserInfo\tUserInfo\tcom.dao.user\n"));
+    }
+
+    // A table added later gets a line of its own below the example, whose line stays the same.
+    void tablesListsAnAddedTable()
+    {
+        QTemporaryDir local;
+        const QString copy = local.filePath("Orvane.mdb");
+        QVERIFY(QFile::copy(store, copy));
+        const qint64 id = addTable(copy, "SECOND", "Second");
+        const Result r = gen({"--store", copy, "tables"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out.count('\n'), 2);
+        QVERIFY(r.out.startsWith("1\tUserInfo\tUserInfo\tcom.dao.user\n"));
+        const QString added = r.out.section('\n', 1, 1);
+        QVERIFY(added.startsWith(QString("%1\t").arg(id)));
+        QVERIFY(added.contains("\tSECOND\t"));
+        QVERIFY(added.contains("\tSecond\t"));
+        QVERIFY(added.endsWith("\tcom.dao.x"));
     }
 
     // The CLI prints what the core's run produces, byte for byte, for every pane.
@@ -285,21 +302,7 @@
         // command line too.
         const QString own = dir.filePath(QString("counts-%1.mdb").arg(QTest::currentDataTag()));
         QCOMPARE(gen({"--store", own, "init", "--example"}).code, 0);
-        {
-            auto s = Store::open(own);
-            TableRow t;
-            t.TableName = "SECOND";
-            t.ClassName = "Second";
-            t.PackName = "com.dao.x";
-            FieldRow f;
-            // insertTable comes first because the field needs the TableID it returns.
-            f.TableID = s->insertTable(t);
-            f.Seq = 1;
-            f.FieldName = "ID";
-            f.JavaType = "int";
-            f.Prim = true;
-            s->insertField(f);
-        }
+        addTable(own, "SECOND", "Second");
         const QString out = dir.filePath(QString("counts-%1").arg(QTest::currentDataTag()));
         const Result r = gen(QStringList{"--store", own, "export"} + tables + QStringList{"--out", out});
         QCOMPARE(r.code, 0);
@@ -328,13 +331,7 @@
         QTemporaryDir local;
         const QString copy = local.filePath("Orvane.mdb");
         QVERIFY(QFile::copy(store, copy));
-        const QString saved = store;
-        // addTable writes to the store named by the member, so the member is switched to the copy
-        // and back. No check stands between the two switches: a failing one would return early and
-        // leave the later tests on a copy that is deleted with its folder.
-        store = copy;
-        const qint64 id = addTable(tableName, className);
-        store = saved;
+        const qint64 id = addTable(copy, tableName, className);
         const QString out = local.filePath("out");
         QVERIFY(QDir().mkpath(out));
         // The example table is fine and comes first in both ways of choosing, so an export that
@@ -356,10 +353,7 @@
         QTemporaryDir local;
         const QString copy = local.filePath("Orvane.mdb");
         QVERIFY(QFile::copy(store, copy));
-        const QString saved = store;
-        store = copy;
-        addTable("SECOND", "Second");
-        store = saved;
+        addTable(copy, "SECOND", "Second");
         const QString out = local.filePath("out");
         QVERIFY(QDir().mkpath(out));
         // A plain file named Second stands where the folder for that class has to go. UserInfo has
